The recording tests start recording before the first frame, when no control is held yet. The input service can also be told to start recording later in a run, and nothing here checks that. A recording begun while an axis is set and a button, a key and a pointer are down must take in those controls in its first frame, and must leave out presses and taps that were already over. Please cover that case: playback should match from the frame where recording began, and the frames before it should replay with no controls.

`play_and_record` calls `in.start_recording()` once, ahead of its loop over the moves. At that moment the programmatic source has not been touched, so the recorder meets a source that holds nothing, and every hold it sees later arrives as a change during the recording. That is the easiest starting point a recorder can have. If it took the first frame it sees as a silent baseline, instead of writing down what that frame holds, a hold made before the start would be lost, and these helpers offer no way to show it.

The situation is a legitimate one for the program. `Input::start_recording` is documented as writing down the controls of every frame from the next one read, whatever the source, so a caller may use it in the middle of a run. The recorder is described as writing one entry for each frame in which something changed, at that frame. I read those two statements together as follows: the first recorded frame is compared with empty controls, and anything already down is written there as a hold. I infer this from the declarations, and the new test states it as an expectation.

I prefer an optional parameter on the existing helper to a second helper. `record_from` defaults to 0, in which case `start_recording` still runs before the first move is applied and before the first `world.step`, so callers that pass three arguments get the same recording as today. A separate function would have to repeat the `Watched` wrapping and the stepping for one moved line. The call goes inside the loop, ahead of the move with the matching index, so the frame of that move is the first one recorded.

The loop has to count, because the start is given as an index. This creates one precondition: if `record_from` is not below the number of moves, recording never starts, and `in.recorder()` is null when the timeline is read. I state that in the comment on the helper instead of skipping the read, because a silently empty timeline would hide a mistake in a test.

The comparison must change too. `expect_same_controls` compares every played frame with its replayed frame, which is wrong for frames that were never recorded. Suppose the first move sets `Horizontal` to -1 and recording begins at frame 2. Frame 0 was played with -1 but replays as 0, so the present comparison would fail at frame 0 although the recording is right. I could start the comparison at the later frame, but that would leave the early replayed frames unchecked. Comparing them with an empty `InputFrame` is stricter: it also fails if an entry is written at too early a frame. The default of 0 means that no frame is treated this way for the existing calls.

The new test uses four moves. The first sets the axis and holds `Fire1`, left shift and pointer 7. The second presses `Fire2` and taps, and both are over after that frame. The third changes nothing, and recording begins there. The fourth releases `Fire1` and moves the pointer. With recording from the start, as the helper does now, these moves should give entries at frames 0, 1 and 3, and the unchanged frame 2 has none. With `record_from` at 2, I expect two entries, at frames 2 and 3, although the move of frame 2 is empty.

Choosing an empty move for the starting frame is deliberate. Whatever the first entry contains can then come only from controls that were already down, so the test cannot pass thanks to a fresh change in the same frame. The test pins the entry count and the frame of the first entry, and leaves the contents to the frame-by-frame comparison. A forgotten hold shows up as a mismatch at frame 2, and so does a `Fire2` press or a tap carried over from frame 1.

The count is checked with `ASSERT_EQ`, because the next line reads the first entry. The opening comment of the file describes how the two sets of copies are compared, so it needs to mention the later start and the empty frames before it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * same controls in every frame. play_and_record steps a world through a list of moves, one a
  * frame, and replay sends the recorded timeline through its JSON text into a second world. Both
  * wrap their source in Watched, which copies each polled frame, and expect_same_controls compares
- * the two sets of copies. The last test writes a timeline to disk and reads it back.
+ * the two sets of copies. A recording may begin part way through the moves; the frames before it
+ * then have to replay empty. The last test writes a timeline to disk and reads it back.
  */
 #include "engine/input/input.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -70,19 +71,21 @@
 
 using Move = std::function<void(ProgrammaticInput&)>;
 
-/// Plays `moves` one a frame on a programmatic source, recording; returns the frames read.
-std::vector<InputFrame> play_and_record(World& world, const std::vector<Move>& moves, InputTimeline& recorded) {
+/// Plays `moves` one a frame on a programmatic source, recording from the frame of move
+/// `record_from` on, which has to be below the number of moves; returns all the frames read.
+std::vector<InputFrame> play_and_record(World& world, const std::vector<Move>& moves, InputTimeline& recorded,
+                                        std::size_t record_from = 0) {
     std::vector<InputFrame> seen;
     auto controls = std::make_unique<ProgrammaticInput>();
     // Taken before the pointer is moved into the input service. The move passes on ownership but
     // leaves the object where it is, so this reference stays usable while the service lives.
     ProgrammaticInput& hands = *controls;
     Input& in = world.add_subsystem<Input>(std::make_unique<Watched>(std::move(controls), seen));
-    // Comes before the first step, so that the first move is recorded as well.
-    in.start_recording();
-    for (const Move& move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Comes before the step, so that the move of this frame is recorded as well.
+        if (i == record_from) in.start_recording();
         // Applied before the step, which makes each move part of exactly one frame.
-        move(hands);
+        moves[i](hands);
         world.step(kFrame);
     }
     recorded = in.recorder()->timeline();
@@ -106,7 +109,9 @@
     return seen;
 }
 
-void expect_same_controls(const std::vector<InputFrame>& played, const std::vector<InputFrame>& replayed) {
+/// Frames before `recorded_from` are not in the recording, so their replay has to be empty.
+void expect_same_controls(const std::vector<InputFrame>& played, const std::vector<InputFrame>& replayed,
+                          std::size_t recorded_from = 0) {
     // Returns from this helper on a mismatch, which keeps the indexing below within both lists.
     ASSERT_EQ(played.size(), replayed.size());
     // Collects names from both sides, so an axis that only one of them mentions is still compared,
@@ -115,8 +120,11 @@
     for (const auto* frames : {&played, &replayed})
         for (const InputFrame& f : *frames)
             for (const auto& [name, value] : f.axes) axis_names.insert(name);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        EXPECT_TRUE(read(played[i], axis_names) == read(replayed[i], axis_names)) << "frame " << i;
+    const InputFrame empty{};
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const InputFrame& expected = i < recorded_from ? empty : played[i];
+        EXPECT_TRUE(read(expected, axis_names) == read(replayed[i], axis_names)) << "frame " << i;
+    }
 }
 
 TEST_F(UiFixture, ARecordingPlayedBackGivesEveryFrameTheControlsItHad) {
@@ -160,6 +168,33 @@
     // Eight moves give seven entries, as the fourth changes nothing.
     EXPECT_EQ(recorded.entries.size(), moves.size() - 1) << "a frame without a change has no entry";
     expect_same_controls(played, replay(recorded, moves.size()));
+}
+
+TEST_F(UiFixture, ARecordingBegunPartWayTakesInWhatIsAlreadyHeld) {
+    const std::vector<Move> moves = {
+        [](ProgrammaticInput& c) {
+            c.set_axis("Horizontal", -1);
+            c.hold("Fire1");
+            c.hold_key(Key::left_shift);
+            c.hold_pointer(7, {100, 100});
+        },
+        [](ProgrammaticInput& c) {
+            // Over before the recording begins, so they must not turn up in it.
+            c.press("Fire2");
+            c.tap({12.5f, 700});
+        },
+        [](ProgrammaticInput&) {},  // the recording begins here, with nothing but the holds
+        [](ProgrammaticInput& c) {
+            c.release("Fire1");
+            c.hold_pointer(7, {110, 100});
+        },
+    };
+    const std::size_t record_from = 2;
+    InputTimeline recorded;
+    const std::vector<InputFrame> played = play_and_record(world, moves, recorded, record_from);
+    ASSERT_EQ(recorded.entries.size(), 2u) << "one entry for the holds found, one for the last move";
+    EXPECT_EQ(recorded.entries.front().frame, record_from);
+    expect_same_controls(played, replay(recorded, moves.size()), record_from);
 }
 
 TEST_F(UiFixture, ARecordingOfManyFingersReusesPointerNames) {
